After the session saves the open data set, or runs a command inside one data file, catalogueOutdated reports false even when another process has meanwhile changed something in the userDb folder that the catalogue never read. The explorer then goes on showing a stale tree. A session's own write should vouch only for the file it wrote, and only when the catalogue was up to date with that file or has just read it back. Files that loadCatalogue upgrades itself should not leave the catalogue outdated. Importing or deleting a data file keeps taking the whole folder as read.

The folder stamp is the only evidence the session has that its catalogue still matches userDb. catalogueOutdated walks the folder, builds a map from file name to size and write time, and compares it with folderStamp_. The stamp is therefore a claim that the catalogue reflects everything recorded in it. That claim holds when the catalogue has just been read from the folder, but it does not hold after a save.

Today commitLoaded calls stampFolder after each outermost commit, and writeFile calls it after any commit. stampFolder records every file in the folder, not just the one that was written. A change another process made to a different file is thus recorded as known, although nothing has read that file for the catalogue. afterCatalogueCommand does the same once more after each successful command.

Take a catalogue read when the folder holds A.jmb with write time t1. Another process then adds B.jmb at t2, and the user saves A at t3. Under the present lines the stamp becomes A at t3 and B at t2, which equals the folder, so catalogueOutdated returns false. The main frame returns early when catalogueOutdated is false, so B probably stays out of the tree until something else forces a reload. Under the new lines only A's entry moves to t3, B is missing from the stamp, and catalogueOutdated returns true.

Refreshing only the written file is not quite enough. Suppose another process adds a simulation to A at t2, after the catalogue was read at t1, and the user then opens A and saves it at t3. The generation check in lockLoaded passes, because the file was loaded after the foreign write. The catalogue still lacks that simulation, however. If the save simply recorded A at t3, the older change would be hidden again. The entry may move forward only if it matched the file just before the session wrote.

That comparison has to happen once the lock is held and before the first row is written. Comparing earlier leaves room for another writer. Comparing at commit time is unreliable, because SQLite may already have spilled pages of the unfinished transaction into the file. This is why I take the stamping out of commitLoaded, which runs after the rows are written, and put the comparison in writeLoaded, writeTogether and writeFile directly after each of them gets its lock. A small local class, OwnWrite, remembers the result and moves the entry once the commit has succeeded.

Nesting needs care. A save inside writeTogether holds a nested lock, whose commit writes nothing yet. committed returns at once for a nested lock, and the outer write, which made its own comparison before the work began, updates the entry after the real commit. writeFile currently restamps even when nested, which records the state of an unfinished transaction, so that goes away as well.

The commands that delete or rename inside a file are a different case. According to their contract they read the file's entry back into the catalogue under the same connection, so after success the catalogue knows the file's current state even if it was behind before. For deleteSimulation, renameSimulation and deleteFiscalYear I therefore restamp the file without asking whether it was in step, provided the catalogue lists it. A file the catalogue does not list is changed all the same but gets no entry there, so it must not be marked as read on that ground.

addSimulation and carryOver also go through writeFile, but they leave the catalogue alone and expect the caller to reload it. The rule in writeFile is the right one for them: an in-step file stays in step after the session's own write, as it does today, and a file that was behind stays behind.

importDataFile and deleteDataFile rebuild the catalogue from the whole folder, so stamping everything is still justified there. I move that call into those two functions and out of afterCatalogueCommand, which then only closes the open set and notifies. The stamp is still taken before listeners are told, so a listener that asks catalogueOutdated during the notification gets an answer that includes the command.

loadCatalogue stamps before the rebuild, so that a change landing during it is noticed later. The full check may itself upgrade files, though, and such a file then differs from the stamp. Until now the next save happened to cover this up by stamping everything. With the narrower rule it would stay outdated until a second read, so I restamp the entries marked upgraded after a successful rebuild. Other files that change during the rebuild still show as outdated. The price is that a foreign write to an upgraded file during the rebuild would be missed.

SQLite can keep a journal beside the data file, and stampOf records every regular file, so it may have caught one. Refreshing "A.jmb" therefore also replaces entries whose names start with "A.jmb-"; otherwise a journal that was there at the stamp and gone after the commit would make the session's own write look foreign. A session that has never stamped the folder has an empty map. There the first write takes the whole folder as its baseline, which matches what happens now.

I considered storing generations in the catalogue instead of sizes and times. That would identify writers more exactly, but it means opening every encrypted file just to see whether anything changed, and catalogueOutdated is documented as looking only at the folder. It would also need new state in the class declaration. Working on the existing folderStamp_ from local helpers avoids both. The cost is one extra walk of the folder per write, which is small next to opening the file.

A narrow window remains between the commit and the walk that follows it: another process could write the same file there and have its change recorded as the session's. The present code has the same window, for the whole folder instead of one file. Closing it would need the lock to outlive the commit, which is outside this work.

The tests should pin down both directions. After loadCatalogue and an ordinary save, catalogueOutdated stays false. When a second file appears before the save, it is true afterwards, and a new loadCatalogue clears it. The same pair is worth having for renameSimulation, together with a foreign write to the same file before open and save, which must still report true. A writeTogether with a nested save should end up not outdated when nobody else wrote.

@@ -4,7 +4,8 @@
  * change. open reads the file read-only and records the file's identity and generation. Each later
  * write through lockLoaded takes a file lock and refuses when either of these no longer matches,
  * so a file changed elsewhere is not overwritten. Catalogue commands run through writeFile and
- * afterCatalogueCommand, which restamp the folder and close the open set when it is gone.
+ * afterCatalogueCommand, which closes the open set when it is gone. A write restamps only the
+ * file it wrote, so changes other processes made elsewhere in the folder stay noticeable.
  * forgetDerived empties the caches whenever the loaded data changes.
  */
 #include "session/session.h"
@@ -23,6 +24,88 @@
 #include "store/orphan_rows.h"
 
 namespace qn::session {
+
+namespace {
+
+// The regular files of a folder by name, each with its size and its write time in nanoseconds.
+using FolderStamp = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
+
+// A folder that cannot be read ends the walk with what was gathered so far.
+FolderStamp stampOf(const std::filesystem::path& folder) {
+  FolderStamp out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code fe;
+    if (!it->is_regular_file(fe)) continue;
+    const auto size = it->file_size(fe);
+    const auto time = it->last_write_time(fe);
+    out[it->path().filename().string()] = {
+        size, std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count()};
+  }
+  return out;
+}
+
+// Whether a name is the data file's own or that of a file SQLite keeps beside it, such as
+// "X.jmb-journal" for "X.jmb".
+bool belongsTo(const std::string& name, const std::string& dataFile) {
+  return name == dataFile || name.starts_with(dataFile + "-");
+}
+
+// Takes the entries of one data file over from `now`; those of the other files stay as they were,
+// so what another process did to them still shows as a difference.
+void restampFile(FolderStamp& stamp, const FolderStamp& now, const std::string& dataFile) {
+  std::erase_if(stamp, [&](const auto& entry) { return belongsTo(entry.first, dataFile); });
+  for (const auto& entry : now)
+    if (belongsTo(entry.first, dataFile)) stamp.insert(entry);
+}
+
+// Restamps a file whose entry a command has just read back into the catalogue. A file the
+// catalogue does not list was not read back and keeps its old stamp.
+void restampReadBack(FolderStamp& stamp, const std::filesystem::path& folder,
+                     const store::DataFileCatalogue& catalogue,
+                     const std::filesystem::path& file) {
+  const std::string name = file.stem().string();
+  const bool listed = std::any_of(
+      catalogue.files.begin(), catalogue.files.end(),
+      [&](const store::DataFileEntry& e) { return store::sameDataFileName(e.baseName, name); });
+  if (listed) restampFile(stamp, stampOf(folder), file.filename().string());
+}
+
+// One write of the session to a data file, as the folder stamp sees it: the file's stamp moves on
+// with the write only when it was current before, so an earlier change by another process that the
+// catalogue has not read is not hidden.
+class OwnWrite {
+ public:
+  // Made while the file is locked and before anything is written: an unfinished transaction may
+  // already change the file on disk.
+  OwnWrite(FolderStamp& stamp, const std::filesystem::path& folder,
+           const std::filesystem::path& file)
+      : stamp_(stamp), folder_(folder), name_(file.filename().string()) {
+    const FolderStamp now = stampOf(folder_);
+    const auto known = stamp_.find(name_);
+    const auto found = now.find(name_);
+    inStep_ = known != stamp_.end() && found != now.end() && known->second == found->second;
+  }
+
+  void committed(const store::FileLock& lock) {
+    // The commit of a nested lock writes nothing yet; the outer write restamps the file.
+    if (lock.nested()) return;
+    // Without any stamp so far the folder as it stands is the state to compare with later.
+    if (stamp_.empty())
+      stamp_ = stampOf(folder_);
+    else if (inStep_)
+      restampFile(stamp_, stampOf(folder_), name_);
+  }
+
+ private:
+  FolderStamp& stamp_;
+  std::filesystem::path folder_;
+  std::string name_;
+  bool inStep_ = false;
+};
+
+}  // namespace
 
 // Only a missing, read-only or busy file keeps its reason; any other failure becomes CannotOpen,
 // so callers can still tell those three apart.
@@ -178,9 +261,8 @@
   // command commits.
   if (!lock.nested()) {
     // The session's own commit becomes the expected generation, so its next save is not taken for
-    // a foreign change; restamping keeps catalogueOutdated false for this write.
+    // a foreign change. The caller restamps the file.
     loadedGeneration_ = lock.committedGeneration();
-    stampFolder();
   }
   return {};
 }
@@ -196,6 +278,7 @@
   if (!out.pl.empty() && !out.bs.empty()) finance::storeLinkageMemory(memory, out.pl[0], out.bs[0]);
   auto lock = lockLoaded();
   if (!lock) return lock.failure();
+  OwnWrite own(folderStamp_, ctx_.userDbFolder, file_);
   store::Database& db = (*lock)->db();
   Result<void> written = store::saveDataSetRows(db, out, store::SaveMode::Update);
   // The extra write runs under the same lock, and only after the rows were written.
@@ -203,7 +286,9 @@
   if (!written)
     return Failure{Reason::WriteFailed, file_.filename().string() + ": 書き込めませんでした (" +
                                             written.failure().message + ")"};
-  return commitLoaded(**lock);
+  if (auto committed = commitLoaded(**lock); !committed) return committed;
+  own.committed(**lock);
+  return {};
 }
 
 Result<void> Session::save() {
@@ -229,6 +314,8 @@
   if (!loaded_) return Failure{Reason::Missing, "データが開かれていません"};
   auto lock = lockLoaded();
   if (!lock) return lock.failure();
+  // The saves inside the work hold nested locks and leave the stamp to this write.
+  OwnWrite own(folderStamp_, ctx_.userDbFolder, file_);
   // What the work changes in memory is put back too when the file is not
   // written.
   std::optional<store::DataSet> loaded = loaded_;
@@ -245,6 +332,7 @@
     notify(Change::DataSet);
     return r;
   }
+  own.committed(**lock);
   return {};
 }
 
@@ -253,6 +341,7 @@
   auto acquired = store::FileLock::acquire(file, password_, lockWait_);
   if (!acquired) return openFailure(file.filename().string(), acquired.failure());
   std::unique_ptr<store::FileLock> lock = std::move(*acquired);
+  OwnWrite own(folderStamp_, ctx_.userDbFolder, file);
   // The file counts as the session's own only when it is the loaded file unchanged since the load;
   // only then does the commit advance the expected generation.
   const bool ours = loaded_ && loadedIdentity_ && lock->identity() == *loadedIdentity_ &&
@@ -263,44 +352,30 @@
     return Failure{Reason::WriteFailed, file.filename().string() + ": 書き込めませんでした (" +
                                             committed.failure().message + ")"};
   if (ours && !lock->nested()) loadedGeneration_ = lock->committedGeneration();
-  // The folder is restamped after any commit, whether or not the file is the open one.
-  stampFolder();
+  // The written file is restamped whether or not it is the open one; the other files are not.
+  own.committed(*lock);
   return {};
 }
 
 Result<void> Session::loadCatalogue(UserDialogs& dialogs,
                                     std::vector<store::RejectedFile>* rejected) {
-  // Stamped before the rebuild, so a file that changes during it makes catalogueOutdated true
-  // afterwards.
+  // Stamped before the rebuild, so a file that another process changes during it makes
+  // catalogueOutdated true afterwards.
   stampFolder();
   if (!store::rebuildCatalogue(ctx_, password_, dialogs, catalogue_, rejected))
     return Failure{Reason::Invalid, "データベースが不正です、プログラムを終了します。"};
+  // The files the rebuild brought up to date itself are no foreign change.
+  const FolderStamp now = stampOf(ctx_.userDbFolder);
+  for (const store::DataFileEntry& entry : catalogue_.files) {
+    if (!entry.upgraded) continue;
+    const std::filesystem::path file = ctx_.dataFilePath(entry.baseName);
+    restampFile(folderStamp_, now, file.filename().string());
+  }
   notify(Change::Catalogue);
   return {};
 }
 
-namespace {
-
-// Maps each regular file's name to its size and its write time in nanoseconds; a folder that
-// cannot be read ends the walk with what was gathered so far.
-std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> stampOf(
-    const std::filesystem::path& folder) {
-  std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> out;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code fe;
-    if (!it->is_regular_file(fe)) continue;
-    const auto size = it->file_size(fe);
-    const auto time = it->last_write_time(fe);
-    out[it->path().filename().string()] = {
-        size, std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count()};
-  }
-  return out;
-}
-
-}  // namespace
-
+// For a catalogue read from the whole folder; a write of one file restamps that file alone.
 void Session::stampFolder() { folderStamp_ = stampOf(ctx_.userDbFolder); }
 
 // Any added, removed, resized or rewritten file in the folder makes the catalogue outdated.
@@ -321,8 +396,6 @@
 
 Result<void> Session::afterCatalogueCommand(Result<void> r, bool gone) {
   if (!r) return r;
-  // The session's own change is in its catalogue already.
-  stampFolder();
   // A command that removed the open data set closes it before listeners hear of the catalogue
   // change.
   if (gone) close();
@@ -334,25 +407,28 @@
   // A file read over the open one replaces what it shows.
   const bool replacesOpen =
       isOpen(ctx_.dataFilePath(store::dataFileBaseName(chosen.stem().string())));
-  return afterCatalogueCommand(
-      session::importDataFile(ctx_, password_, chosen, dialogs, catalogue_), replacesOpen);
+  auto r = session::importDataFile(ctx_, password_, chosen, dialogs, catalogue_);
+  // The command rebuilt the catalogue from the whole folder.
+  if (r) stampFolder();
+  return afterCatalogueCommand(std::move(r), replacesOpen);
 }
 
 Result<void> Session::deleteDataFile(const std::filesystem::path& chosen, UserDialogs& dialogs) {
-  return afterCatalogueCommand(
-      session::deleteDataFile(ctx_, password_, chosen, dialogs, catalogue_), isOpen(chosen));
+  auto r = session::deleteDataFile(ctx_, password_, chosen, dialogs, catalogue_);
+  // The catalogue was rebuilt from the whole folder here too.
+  if (r) stampFolder();
+  return afterCatalogueCommand(std::move(r), isOpen(chosen));
 }
 
 Result<void> Session::deleteSimulation(const DataSetAddress& at, UserDialogs& dialogs) {
   // The open simulation goes, or a later one is renumbered.
   const bool gone = isOpen(at.file) && selection_.NenDo == at.year &&
                     selection_.SymNo >= at.simulation && selection_.SymNo > 0;
-  return afterCatalogueCommand(writeFile(at.file,
-                                                [&] {
-                                                  return session::deleteSimulation(
-                                                      ctx_, password_, at, dialogs, catalogue_);
-                                                }),
-                               gone);
+  auto r = writeFile(at.file, [&] {
+    return session::deleteSimulation(ctx_, password_, at, dialogs, catalogue_);
+  });
+  if (r) restampReadBack(folderStamp_, ctx_.userDbFolder, catalogue_, at.file);
+  return afterCatalogueCommand(std::move(r), gone);
 }
 
 Result<DataSetAddress> Session::addSimulation(const DataSetAddress& year,
@@ -387,6 +463,7 @@
   auto r = writeFile(at.file, [&] {
     return session::renameSimulation(ctx_, password_, at, newLabel, catalogue_);
   });
+  if (r) restampReadBack(folderStamp_, ctx_.userDbFolder, catalogue_, at.file);
   // The open simulation keeps its figures; its own rows of the year take
   // the new label as the file's did, so a later save does not write the old
   // one back.
@@ -404,12 +481,11 @@
 Result<void> Session::deleteFiscalYear(const DataSetAddress& at, UserDialogs& dialogs) {
   // Deleting the open year closes whatever of it is open, real data or simulation.
   const bool gone = isOpen(at.file) && selection_.NenDo == at.year;
-  return afterCatalogueCommand(writeFile(at.file,
-                                                [&] {
-                                                  return session::deleteFiscalYear(
-                                                      ctx_, password_, at, dialogs, catalogue_);
-                                                }),
-                               gone);
+  auto r = writeFile(at.file, [&] {
+    return session::deleteFiscalYear(ctx_, password_, at, dialogs, catalogue_);
+  });
+  if (r) restampReadBack(folderStamp_, ctx_.userDbFolder, catalogue_, at.file);
+  return afterCatalogueCommand(std::move(r), gone);
 }
 
 void Session::close() {
